The About and help window takes its look from the desktop only when it is made. If the user switches the colour scheme or enlarges the font while it is open, the two title lines and the company line keep their old size, the address links keep the old link colour until the window is next activated, and a selection in the unfocused help text keeps the old highlight. The titles are also dark blue even on a dark background, where they are hard to read. These parts should follow colour and font changes immediately, and the titles should be readable on dark backgrounds too. On a light scheme the look stays as it is.

The window derives several parts of its look from its own font and palette, but it does so at moments that have nothing to do with a change of either. In `createHead`, `Label4`, `Label1` and `Label6` get `Scaled(font(), …)` with the factors 1.3, 2.2 and 1.0. In `createHelpText`, the `Inactive` highlight colours of `RichEdit1` are copied from the `Active` ones. Both are done once, on the values that hold while the window is being made.

`changeEvent` is where Qt reports later changes, and it reacts only to `QEvent::ActivationChange`. A `PaletteChange` or a `FontChange` goes to `QWidget::changeEvent` and has no further effect here. An ordinary label without its own font adapts by itself, because Qt propagates the window's font to it. A label that was given an explicit size no longer inherits the size, so the three scaled labels are the ones left behind.

A font example shows the effect. With a window font of 10 points, `Label4` gets 13 points and `Label1` gets 22. If the user raises the font to 14 points while the window is open, the present code leaves them at 13 and 22, so the upper title line is now smaller than plain text at 14 points. When the same factors are applied to the new font, `Label4` gets 18.2 points and `Label1` gets 30.8. `Label6` goes from 10 to 14 and stays bold.

The title colour has a second problem, which exists even without a change at run time. The style sheet `color: #1c3f6e;` is a constant, and it is a dark blue. On a window background of `#323232` its contrast ratio is only about 1.2 to 1, which is practically unreadable. A light blue such as `#9dbfec` reaches a ratio of nearly 7 to 1 on that background. The colour therefore has to depend on the palette, both when the head is made and when the palette changes later.

To tell a dark scheme from a light one, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. For a `#323232` background with white text the values are 50 and 255, so the scheme counts as dark. For black text on a light grey background the comparison goes the other way, and the titles keep exactly the style sheet they have now. Comparing the two colours is better than testing the background against a fixed threshold, because a mid-grey background is then judged by the text the scheme itself puts on it. A query for the platform's colour scheme would also miss a palette that is set only on this window.

I considered dropping the special colour and letting the titles use `WindowText`. That would be readable in any scheme, but it would change how the window looks for everyone on a light scheme, and the blue is clearly intended. Two shades of blue keep the intent and cost one comparison.

The fonts and the title colour belong in one helper that `createHead` and `changeEvent` both call. The factors 1.3, 2.2 and 1.0 then exist in one place, and the look after a change cannot drift from the look at the start. The helper can be a free function in the unnamed namespace that takes the window and the three labels, so the class declaration stays as it is. It compares the style sheet before it sets it, so a pure font change does not make Qt polish the titles again.

The links are simpler. `FormActivate` already marks every address through `SetLinks`, and marking an address again only renews its format. That probably takes the link colour from the window's current palette, since activation is what refreshes it today. Calling `FormActivate` on `PaletteChange` as well is enough, and it spares the links from showing the old colour until the next activation. The comment on `FormActivate` says that repeats change nothing visible, which is no longer the whole truth, so I correct it.

The selection needs more care. The copy in `createHelpText` makes the `Inactive` colours explicit in the view's palette, and explicit entries survive a later palette change. Suppose the active highlight is blue and the new scheme makes it green. The `Active` entry becomes green, while the `Inactive` entry keeps the copied blue, so the selection switches between two schemes whenever the text loses the focus. After the fix the copy is repeated, and both entries are green.

It would be tempting to repeat that copy in `changeEvent` too. However, Qt sends the window its `PaletteChange` before it passes the new palette on to the child widgets, so `RichEdit1->palette()` could still hold the old colours at that moment. The view's own `PaletteChange` arrives when its palette is already updated. The window is already installed as an event filter on `RichEdit1`, so `eventFilter` can act on that event. It must not swallow the event, because the view still has to process it.

This brings a risk of recursion: `setPalette` on the view sends the view another `PaletteChange`, which comes back to the same filter. The helper therefore changes only the roles whose `Inactive` and `Active` colours differ, and it calls `setPalette` only if at least one role did. On the nested event the colours are equal, nothing is set, and the chain ends after one extra step. In a scheme where both groups agree from the start, the palette is not touched at all.

`changeEvent` can also run while the constructor is still building the window, for example when the window title is set. The new branches use the labels and the help text, so they must not run before those exist. `RichEdit1` is made after the head, so an early return while it is null protects the labels as well. Nothing is lost by that, because every part takes the current font and palette when it is made.

For the rest of the program nothing changes in how the window is used. The calculator reaches it through `ScrollTo` for a heading and `SetVersion` for the version text, and neither signature nor result is affected. A larger head takes some height from the help text, which the window's layout should handle as it would at construction.

A test can drive all of this on the window itself, without touching the application. `setFont` with 14 points should give `Label1` a `pointSizeF` of about 30.8 and leave it bold. `setPalette` with a dark window colour, light text, a new link colour and a new highlight should change the style sheet of `Label4`, the foreground of a marked address, and the `Inactive` highlight of `RichEdit1` so that it equals the `Active` one. Going back to a light palette should restore `color: #1c3f6e;`, which also pins down that the light look has not moved.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -35,6 +36,44 @@
   font.setPointSizeF(font.pointSizeF() * factor);
   font.setBold(bold);
   return font;
+}
+
+// The style sheet of the title lines for the colours in palette: dark blue on a light window, light
+// blue on a dark one. A window counts as dark when its text is lighter than its background.
+QString TitleStyle(const QPalette& palette) {
+  const int background = palette.color(QPalette::Active, QPalette::Window).lightness();
+  const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+  if (background < text) return QStringLiteral("color: #9dbfec;");
+  return QStringLiteral("color: #1c3f6e;");
+}
+
+// Gives the head's emphasised lines their look from the window's present font and palette: each font
+// is the window's, bold and with its size multiplied, and the two titles get the title colour.
+// Called again whenever the window's font or palette changes.
+void StyleHead(const QWidget& window, QLabel& upperTitle, QLabel& mainTitle, QLabel& company) {
+  upperTitle.setFont(Scaled(window.font(), 1.3, true));
+  mainTitle.setFont(Scaled(window.font(), 2.2, true));
+  company.setFont(Scaled(window.font(), 1.0, true));
+  const QString style = TitleStyle(window.palette());
+  for (QLabel* title : {&upperTitle, &mainTitle}) {
+    // Setting a style sheet polishes the label anew, so an unchanged one is left alone.
+    if (title->styleSheet() != style) title->setStyleSheet(style);
+  }
+}
+
+// Gives a selection in view the same colours without the focus as with it.
+void KeepSelectionColors(QWidget& view) {
+  QPalette colors = view.palette();
+  bool changed = false;
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    const QColor active = colors.color(QPalette::Active, role);
+    if (colors.color(QPalette::Inactive, role) == active) continue;
+    colors.setColor(QPalette::Inactive, role, active);
+    changed = true;
+  }
+  // setPalette sends view a PaletteChange, on which eventFilter calls this function again. The
+  // colours agree by then, so the second call sets nothing and the calls end.
+  if (changed) view.setPalette(colors);
 }
 
 // Where the text anchored under name begins; -1 where no text is.
@@ -121,15 +160,13 @@
 
   // The title reads "Scientific & Optics"; a label shows an ampersand as it stands.
   Label4 = addLabel("Label4", QStringLiteral("Scientific & Optics"));
-  Label4->setFont(Scaled(font(), 1.3, true));
   Label1 = addLabel("Label1", QStringLiteral("Calculator"));
-  Label1->setFont(Scaled(font(), 2.2, true));
   Label3 = addLabel("Label3", QString::fromLatin1(kVersionText));
   label2 = addLabel("label2", FromLatin1(kAuthorLine));
-  for (QLabel* title : {Label4, Label1}) title->setStyleSheet(QStringLiteral("color: #1c3f6e;"));
 
   Label6 = addLabel("Label6", FromLatin1(kMakerCompany));
-  Label6->setFont(Scaled(font(), 1.0, true));
+  // changeEvent repeats this when the window's font or palette changes.
+  StyleHead(*this, *Label4, *Label1, *Label6);
   Label7 = addLabel("Label7", FromLatin1(kMakerStreet));
   Label8 = addLabel("Label8", FromLatin1(kMakerTown));
   Label5 = addLabel("Label5", FromLatin1(kMakerAddresses[0].shown));
@@ -187,12 +224,9 @@
   RichEdit1->setOpenExternalLinks(false);
   RichEdit1->document()->setUndoRedoEnabled(false);
   RichEdit1->setHtml(HelpHtml(windows));
-  // A selection stays as visible as it was when the text loses the focus.
-  QPalette keepSelection = RichEdit1->palette();
-  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
-    keepSelection.setColor(QPalette::Inactive, role, keepSelection.color(QPalette::Active, role));
-  }
-  RichEdit1->setPalette(keepSelection);
+  // A selection stays as visible as it was when the text loses the focus. eventFilter repeats this
+  // when the text's palette changes.
+  KeepSelectionColors(*RichEdit1);
   RichEdit1->installEventFilter(this);
   connect(RichEdit1, &QTextBrowser::anchorClicked, this, &TForm2::RichEdit1LinkAction);
   // layout() is the QVBoxLayout that createHead made; stretch 1 gives the text all the height the
@@ -246,14 +280,31 @@
 }
 
 void TForm2::FormActivate() {
-  // Runs on each activation and show. Marking an address already marked gives it the same format
-  // again, so repeats change nothing visible.
+  // Runs on each activation and show, and when the palette changes. Marking an address already
+  // marked only renews its format, so repeats change nothing visible but an outdated link colour.
   for (const MakerAddress& address : kMakerAddresses) SetLinks(FromLatin1(address.shown));
 }
 
 void TForm2::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
+  // Changes can arrive while the constructor is still making the parts. The help text is made after
+  // the head, and each part takes the present font and palette when it is made.
+  if (RichEdit1 == nullptr) return;
+  switch (event->type()) {
+    case QEvent::ActivationChange:
+      if (isActiveWindow()) FormActivate();
+      break;
+    case QEvent::PaletteChange:
+      StyleHead(*this, *Label4, *Label1, *Label6);
+      // The links carry their colour in the text's formats, so they are marked anew.
+      FormActivate();
+      break;
+    case QEvent::FontChange:
+      StyleHead(*this, *Label4, *Label1, *Label6);
+      break;
+    default:
+      break;
+  }
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -269,6 +320,9 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+  // The window's own PaletteChange comes before its children have the new colours, so the selection
+  // is handled on the text's. The event still goes on to the text.
+  if (watched == RichEdit1 && event->type() == QEvent::PaletteChange) KeepSelectionColors(*RichEdit1);
   if (watched == RichEdit1 && event->type() == QEvent::KeyPress &&
       RichEdit1KeyPress(static_cast<const QKeyEvent&>(*event))) {
     return true;
